A physics node can place its body at an offset from the node, but the model physics tests check that offset only when bodies are created. The driving tests use a body that sits exactly on its node, and no test reads back the node of an offset body. The creation test also checks the placement of just one body, and its rotation check would accept a turn the wrong way. Please cover offset bodies when they are driven through a turn and when node transforms are read back, and check the full starting placement of all three bodies.

The offset between a physics node and its body matters in three operations. Creation multiplies it in, driving has to aim at the node's pose with the offset applied, and reading a node back from its body has to take the offset off again. The present tests pin down only the first of these, so a slip in either of the others could go unnoticed.

The driving side shows this most clearly. `DrivenModel` describes its single physics node with `At(0, 0, 0)`, and the comment above that line says the body's origin is therefore the node's own. That keeps the expected velocities simple, but it also means that code which ignored the offset while driving would produce exactly the same numbers as code which respected it.

The creation test has a weakness of its own. It compares the position of `a` with the expected point, but for the rotation it looks only at `std::fabs(at.rot.z)`. The reason given is sound, because a quaternion and its negative are the same rotation, yet the absolute value of one component accepts more than that. A body with rotation (0, 0, -0.7071068, 0.7071068), which is a quarter turn in the opposite direction, has the same absolute z and passes.

Bodies `b` and `c` are fetched in that test and checked for groups, layer and owner, but their placements are not compared with anything. The interesting one is `c`. The positions of `a` and `b` lie on the z axis, which a turn about z does not move, so a wrong order of multiplication hardly shows there. Node `c` stands at (40, 0, 0), and the turned placement has to carry it to (100, 40, 0).

I therefore want one way of comparing a whole placement, and I put it in a helper, `ExpectPlacement`. It compares the three position components with the tolerance of 1e-3 that the creation test uses now. For the rotation it takes the sign of the four-component dot product, flips the quaternion it got when that sign is negative, and then compares all four components with 1e-4.

I considered checking that the absolute dot product is close to 1, which is shorter. The trouble is that the dot product falls off with the square of the angle error near 1, so an equal tolerance would hide a much larger error. Comparing the components after fixing the sign stays as strict as the present check on z and adds x, y and w. For the opposite quarter turn either the z or the w components are about 1.41 apart, depending on which sign is picked, so it fails as it should.

The helper is called several times within one test, so a bare failure inside it would not say which body was wrong. It takes a short name and opens a `SCOPED_TRACE` with it, the macro that the damage and drive loops use already. The quarter turn about z also becomes a constant, since it is needed in both the present tests and the new ones, and the explanation of 0.7071068 moves there with it.

For driving, I give `DrivenModel` a second parameter for the offset, with the identity as its default. The calls that pass only a weight keep their model and their expected values. A separate model description would repeat the node list and the stored animation for the sake of one differing transform.

A straight move of the object would not be enough for the new drive test. If an object moves 10 units along x, an offset body moves 10 units as well, so the velocity is the same whether or not the turned offset is respected. A turn separates the two. With an offset of (10, 0, 0) the body starts at (10, 0, 10), and a quarter turn about z asks for (0, 10, 10). Over one second that is a wanted velocity of (-10, 10, 0), while aiming at the bare node would give (-10, 0, 0).

I run this for the same three weights that the plain drive test relies on, because they select different behaviour. `kDriveKeyframeWeight` is 0.99, so 0.995 gives the full velocity, 0.5 gives (-5, 5, 0), and 0.005 lies below `kDriveMinWeight` and leaves the body at rest. The angular velocity scales in the same way from 1.5708 radians per second. The box is centred on the body's origin, so the velocity of its centre of mass is the velocity of the origin, and the offset contributes nothing else.

For reading back, `GetBodyNodeTransform` is documented as the body's placement less the physics node's offset, and as false for a node without a body. Right after creation the answer has to be where the animation put the node: for `a` that is (100, 0, 10), although its body stands at (100, 0, 12). The root and `d` have no body, so both must be refused, and after `ReleaseBodies` even `a` must be refused.

That case alone still lets one mistake through. The offset of `a` points along z and the placement turns about z, so subtracting the offset in world axes gives the same point as subtracting it in the body's axes. I add a second test that turns the body a quarter about x at (7, 8, 9). The offset (0, 0, 2) then points along -y in the world, and the node must stand at (7, 10, 9). Subtracting along world z would give (7, 8, 7).

The same test then asks for the node through the cache, with `DirtyAllNodes`, `RequestNode` and `GetNodeTransforms`, and expects the same placement. The present test of that path looks at `d`, which hangs from `b`. The creation test gives an offset only for `a`, so that path probably never meets an offset today. Both ways of reading should agree, and a single expected value for the two makes that explicit. I keep the physics active with every body simulated, as the existing read-back test does.

I leave out `SyncAllBodies` and a successful `MoveAllBodies`. Their declarations say little about how they treat simulated or inactive bodies, so an expectation there would be a guess about behaviour instead of a check of something stated. What remains follows from the documented meaning of the offset and from arithmetic that the comments beside each expectation spell out.

@@ -19,6 +19,26 @@
 #include "world/physics/constraint_instance.h"
 
 namespace {
+
+// A quarter turn about z: 0.7071068 is both the sine and the cosine of half the angle, 45 degrees.
+constexpr QVRotation kQuarterTurnZ(0, 0, 0.7071068f, 0.7071068f);
+
+// Compares position and rotation. The name tells apart several placements checked in one test.
+void ExpectPlacement(const char* name, const QVRigidTransform& got, const QVRigidTransform& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(got.pos.x, expected.pos.x, 1e-3f);
+    EXPECT_NEAR(got.pos.y, expected.pos.y, 1e-3f);
+    EXPECT_NEAR(got.pos.z, expected.pos.z, 1e-3f);
+    // A quaternion and its negative are the same rotation, so the one that was read is first
+    // brought to the side of the expected one. A turn the other way still differs.
+    const QVRotation& want = expected.rot;
+    const float dot = got.rot.x * want.x + got.rot.y * want.y + got.rot.z * want.z + got.rot.w * want.w;
+    const float sign = std::copysign(1.0f, dot);
+    EXPECT_NEAR(sign * got.rot.x, want.x, 1e-4f);
+    EXPECT_NEAR(sign * got.rot.y, want.y, 1e-4f);
+    EXPECT_NEAR(sign * got.rot.z, want.z, 1e-4f);
+    EXPECT_NEAR(sign * got.rot.w, want.w, 1e-4f);
+}
 
 // root; a above it with b above a and d beside b; c beside the root (listed
 // depth first, as the file numbers them). Bodies
@@ -63,8 +83,9 @@
     return desc;
 }
 
-// One body on node "a" above the root, simulated, with the given drive weight.
-ModelDesc DrivenModel(float driveWeight) {
+// One body on node "a" above the root, simulated, with the given drive weight. The offset places
+// the body relative to the node.
+ModelDesc DrivenModel(float driveWeight, const QVRigidTransform& offset = {}) {
     ModelDesc desc;
     desc.nodes = {{"root", -1, 0, At(0, 0, 0)}, {"a", 0, 0, At(0, 0, 10)}};
     ModelAnimDesc still;
@@ -73,8 +94,9 @@
     AddStoredAnimation(desc, still, {std::vector<QVRigidTransform>{At(0, 0, 0), At(0, 0, 10)}});
     desc.geometry = true;
     // With no offset the body's origin is the node's own, so a wanted velocity follows directly
-    // from how far the node has moved.
-    desc.physicsNodes = {{1, At(0, 0, 0), 0.0f, 0.5f, 1, ShapeBox(5)}};
+    // from how far the node has moved. With one, a turn of the node also carries the body around
+    // it.
+    desc.physicsNodes = {{1, offset, 0.0f, 0.5f, 1, ShapeBox(5)}};
     desc.physicsWeightSets = {{"drive", {{true, driveWeight, 0.0f}}}};
     return desc;
 }
@@ -142,9 +164,7 @@
 
 TEST_F(ModelPhysicsTest, BodiesStartKeyframedAtTheAnimatedPoseAndShareGroupsByTheirFileValue) {
     CModel& model = Load(ThreeBodyModel());
-    // A quarter turn about z: 0.7071068 is both the sine and the cosine of half the angle, 45
-    // degrees.
-    const QVRigidTransform placement({100, 0, 0}, QVRotation(0, 0, 0.7071068f, 0.7071068f));
+    const QVRigidTransform placement({100, 0, 0}, kQuarterTurnZ);
     PhysicsRig& rig = Made(model, placement);
     CPhysicsRigidBody* const a = rig.physics.GetBody(0);
     CPhysicsRigidBody* const b = rig.physics.GetBody(1);
@@ -162,15 +182,13 @@
     // The index counts physics nodes: b is node 2 of the tree but the second physics node, hence
     // 1.
     EXPECT_EQ(b->GetNodeIndex(), 1u);
-    // a: placement x node a (0, 0, 10) x its offset (0, 0, 2).
-    const QVVector expected = placement.Apply({0, 0, 12});
-    // The turn about z leaves (0, 0, 12) as it is, so the body should stand at (100, 0, 12).
-    const QVRigidTransform at = BodyPlacement(*a);
-    EXPECT_NEAR(at.pos.x, expected.x, 1e-3f);
-    EXPECT_NEAR(at.pos.y, expected.y, 1e-3f);
-    EXPECT_NEAR(at.pos.z, expected.z, 1e-3f);
-    // A quaternion and its negative are the same rotation, so only the size of z is compared.
-    EXPECT_NEAR(std::fabs(at.rot.z), 0.7071068f, 1e-4f);
+    // a: placement x node a (0, 0, 10) x its offset (0, 0, 2). The turn about z leaves (0, 0, 12)
+    // as it is, so the body should stand at (100, 0, 12).
+    ExpectPlacement("a", BodyPlacement(*a), QVRigidTransform({100, 0, 12}, kQuarterTurnZ));
+    // b and c have no offset. The turn leaves node b (0, 0, 30) as it is too, but takes node c
+    // from (40, 0, 0) to (0, 40, 0).
+    ExpectPlacement("b", BodyPlacement(*b), QVRigidTransform({100, 0, 30}, kQuarterTurnZ));
+    ExpectPlacement("c", BodyPlacement(*c), QVRigidTransform({100, 40, 0}, kQuarterTurnZ));
 }
 
 TEST_F(ModelPhysicsTest, TheWeightSetPicksSimulatedBodiesWhileActive) {
@@ -265,6 +283,34 @@
     EXPECT_NEAR(w.x, 0.0f, 1e-4f);
 }
 
+TEST_F(ModelPhysicsTest, DrivingATurnCarriesAnOffsetBodyAroundItsNode) {
+    struct Case {
+        float weight;
+        float share;  // of the wanted velocities
+    };
+    for (const Case& c : {Case{0.995f, 1.0f}, Case{0.5f, 0.5f}, Case{0.005f, 0.0f}}) {
+        SCOPED_TRACE(c.weight);
+        CModel& model = Load(DrivenModel(c.weight, At(10, 0, 0)));
+        PhysicsRig& rig = Made(model);
+        CPhysicsRigidBody& body = *rig.physics.GetBody(0);
+        // The node stands at (0, 0, 10) and the body 10 beside it along x.
+        ExpectPlacement("start", BodyPlacement(body), At(10, 0, 10));
+        ASSERT_TRUE(rig.physics.SetPhysicsWeightSet(0));
+        ASSERT_TRUE(rig.physics.Activate(false));
+        // The node turns on the spot, which takes the body from (10, 0, 10) to (0, 10, 10): over
+        // one second that wants (-10, 10, 0). Aiming at the bare node would want (-10, 0, 0).
+        ASSERT_TRUE(rig.physics.DriveToAnimation(1000, QVRigidTransform({}, kQuarterTurnZ), rig.Pose(&object_)));
+        const QVVector v = body.GetLinearVelocity();
+        EXPECT_NEAR(v.x, -10.0f * c.share, 0.01f);
+        EXPECT_NEAR(v.y, 10.0f * c.share, 0.01f);
+        EXPECT_NEAR(v.z, 0.0f, 0.01f);
+        const QVVector w = body.GetAngularVelocity();
+        EXPECT_NEAR(w.z, 1.5707963f * c.share, 0.01f);
+        // As above: the rig lets go of this model before the next pass loads another.
+        rig.physics.Unbind();
+    }
+}
+
 TEST_F(ModelPhysicsTest, DrivingNeedsAWeightSetAndTime) {
     CModel& model = Load(DrivenModel(0.5f));
     PhysicsRig& rig = Made(model);
@@ -284,7 +330,7 @@
     ASSERT_TRUE(rig.physics.SetPhysicsWeightSet(-1));
     ASSERT_TRUE(rig.physics.Activate(false));
     CPhysicsRigidBody& b = *rig.physics.GetBody(1);
-    b.SetTransform({7, 8, 9}, QVRotation(0, 0, 0.7071068f, 0.7071068f));
+    b.SetTransform({7, 8, 9}, kQuarterTurnZ);
     // Marks cached transforms as out of date, so the values read below must come from b's new
     // place.
     rig.physics.DirtyAllNodes();
@@ -309,6 +355,53 @@
     EXPECT_FALSE(rig.physics.IsOnPath(0));
 }
 
+TEST_F(ModelPhysicsTest, ABodyGivesBackTheNodeItWasPlacedFrom) {
+    CModel& model = Load(ThreeBodyModel());
+    PhysicsRig& rig = Made(model, QVRigidTransform({100, 0, 0}, kQuarterTurnZ));
+    struct Case {
+        const char* name;
+        std::uint32_t node;
+        QVRigidTransform expected;
+    };
+    // The body of a stands at z 12, but its node at z 10: the offset of 2 is taken away again.
+    const Case cases[] = {
+        {"a", 1, QVRigidTransform({100, 0, 10}, kQuarterTurnZ)},
+        {"b", 2, QVRigidTransform({100, 0, 30}, kQuarterTurnZ)},
+        {"c", 4, QVRigidTransform({100, 40, 0}, kQuarterTurnZ)},
+    };
+    QVRigidTransform got;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig.physics.GetBodyNodeTransform(c.node, got)) << c.name;
+        ExpectPlacement(c.name, got, c.expected);
+    }
+    // The root and d have no body to ask, and once the bodies are released a has none either.
+    EXPECT_FALSE(rig.physics.GetBodyNodeTransform(0, got));
+    EXPECT_FALSE(rig.physics.GetBodyNodeTransform(3, got));
+    rig.physics.ReleaseBodies();
+    EXPECT_FALSE(rig.physics.GetBodyNodeTransform(1, got));
+}
+
+TEST_F(ModelPhysicsTest, TheOffsetIsTakenAwayInTheBodysOwnAxes) {
+    CModel& model = Load(ThreeBodyModel());
+    PhysicsRig& rig = Made(model);
+    ASSERT_TRUE(rig.physics.SetPhysicsWeightSet(-1));
+    ASSERT_TRUE(rig.physics.Activate(false));
+    // A quarter turn about x takes the offset (0, 0, 2) of a to (0, -2, 0), so the node stands 2
+    // further along y than the body. Subtracting along the world's z would give (7, 8, 7).
+    const QVRotation quarterX(0.7071068f, 0, 0, 0.7071068f);
+    rig.physics.GetBody(0)->SetTransform({7, 8, 9}, quarterX);
+    const QVRigidTransform expected({7, 10, 9}, quarterX);
+    const std::uint32_t a = 1;
+    QVRigidTransform got;
+    ASSERT_TRUE(rig.physics.GetBodyNodeTransform(a, got));
+    ExpectPlacement("from the body", got, expected);
+    // The cache derives the same place for the node.
+    rig.physics.DirtyAllNodes();
+    rig.physics.RequestNode(a);
+    ASSERT_TRUE(rig.physics.GetNodeTransforms(rig.Pose(&object_), {}));
+    ExpectPlacement("from the cache", rig.physics.GetCachedTransform(a), expected);
+}
+
 TEST_F(ModelPhysicsTest, SavedRecordHolds118BytesPerPhysicsNodeAndEightMore) {
     CModel& model = Load(GeometryModel());
     PhysicsRig& made = Made(model);
